When a large block is built out of several kept runs and then released, it is kept as one run, although the system may still hold it as several mappings. Asking for a larger block can then fail to carry that run over. The kept pages go unused, and the part of the new block they were meant to fill may be left with no memory behind it. Kept runs should be reusable however they were put together. A move the system refuses must still leave a block that is fully mapped, or count as an ordinary refusal with the kept pages still kept.

The place that matters is how `get` builds a block when no single kept run is large enough. It maps a fresh area, sorts the kept runs by size, and carries each of them under the start of the block with one `mremap` call for the whole usable length of the run. If that call fails, the loop breaks and the block is returned as it stands, on the assumption that the fresh pages are still there.

The first weakness is in the length of that call. On many kernels `mremap` moves only a range that lies inside a single mapping, and answers EFAULT when the range crosses from one mapping into another. A kept run can easily cross such a border, because a block assembled here is a row of moved pieces followed by fresh pages. Pages that have already been written keep their old offset when they move, so the kernel usually cannot merge neighbouring pieces into one mapping.

The second weakness is what a failure leaves behind. `MREMAP_FIXED` discards whatever is mapped at the destination, and kernels can do that before they find out that the source cannot be moved. After a failed call, the range from `block + moved_` over `len` bytes may therefore be a hole. The loop breaks, `return block` follows, and the caller's first write into that range faults.

Here is an example with 2 MB pages. Two blocks of four pages are filled and released while keeping is on. A request for ten pages moves both runs in, so `moved_` is 16 MB, and the last two pages are fresh. When this block is released it becomes one `Piece` of 20 MB that may consist of three mappings.

Now twelve pages are requested. The present lines take that piece, compute `len` as 20 MB and issue one `mremap`. On a kernel that wants a single mapping, the call fails, `moved_` stays 0 and all 20 MB remain kept beside a new 24 MB block. The first ten pages of that block may no longer be mapped. With the new lines the same request makes ten moves of 2 MB each, `moved_` reaches 20 MB, the piece disappears from the list, and only the last two pages are fresh.

Moving one 2 MB page at a time works because every border inside a run falls on a 2 MB boundary: runs are whole 2 MB pages, and pieces are only ever cut and joined in such units. One page therefore always lies within one mapping, and the length that provokes EFAULT no longer occurs. Consecutive pages that come from the same mapping keep consecutive offsets, so the kernel can merge them again at the destination and the number of mappings should not grow with the number of calls.

The cost is about 512 system calls per GB instead of one per run. Each call moves page tables and copies no data, so this should be small next to clearing the same amount of fresh memory. I considered trying the full length first and halving it after a failure, but every failed attempt may punch a hole in the destination that has to be repaired. Reading the mapping borders from /proc/self/maps would avoid that, but it brings parsing and allocation into a path that runs when memory is short. Storing the borders in `Piece` would change a type that is declared for other files as well.

A move can still be refused for other reasons, such as the limit on the number of mappings or a shortage of kernel memory. `move_page` then maps the destination page afresh with `MAP_FIXED`, which is correct whether or not the kernel had already discarded it. Moving stops there, the pages moved so far count, and the rest of the block is fresh. There is a short interval between the failed move and the new mapping in which another thread's mapping could land at that address. It exists only after a refusal, and it is far shorter than a hole that stays open as long as the block is in use.

If even the new mapping fails, the block cannot be handed out. `get` then takes it apart and returns `nullptr`, which the allocation path already understands as a refusal by the system. Pages that had been moved in go back to the kept list at their new addresses, and the remainder is unmapped. This is the same work that `put` does when a control group cannot hold the block, so both go through one `undo`. `get` already holds `k_.mu`, which is not recursive, so `undo` expects the lock to be held and `put` takes it first.

The accounting has to follow what really moved. The present loop subtracts the whole `len` in one go, which is right only because the move either succeeds entirely or ends the loop. With page steps a run can stop halfway, so `move_in` counts `done` and cuts exactly that much off the front. If the first page is refused, `done` is 0 and the run stays as it was. The case where one run holds the whole block does the same subtraction with `bytes`, so both use `cut_front`.

Noting a run as kept also occurs twice, in `put` and in `give`, each time falling back to `munmap` when the vector cannot grow. `undo` needs the same behaviour, so it becomes `keep_run`, called with the lock held. One detail shifts: the fallback `munmap` now runs under the lock, and `give` no longer catches an exception from locking the mutex itself. `trim` already locks without such a guard inside a `noexcept` function, so I accept that.

The test switch `refuse_moves` must keep its meaning. With it set, the present loop breaks before calling `mremap` at all, so the block is entirely fresh and all runs stay kept. `move_in` returns at once in that case and reports that the block is whole, which gives the same outcome. Runs that can be moved in one call today are still used largest first and end up at the same offsets in the block.

The tests should follow the example: keep two filled blocks, take one block larger than both together, write a distinct value into each page, release it, and take a still larger one. The recycled count should equal the full size of the middle block, `kept_bytes` should be 0, every carried page should still show its value, and every page of the final block should be writable. The pages have to be written beforehand, since untouched neighbours may merge into one mapping and the test would then prove nothing.

A second check is that taking a block with `refuse_moves` set leaves `kept_bytes` unchanged and returns a block that reads as zeros throughout. A genuine refusal by the kernel is hard to provoke in a unit test, so the path through `Move::lost` has to rest on review. It is short, and its cleanup is the same `undo` that runs whenever a control group turns a block away.

@@ -21,10 +21,16 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Untouched pages: anywhere (`at` nullptr), or in place of what lies at `at`.
+void* map_pages(void* at, std::size_t bytes) {
+  const int where = at == nullptr ? 0 : MAP_FIXED;
+  return ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | where, -1, 0);
+}
+
 // Fresh pages: a mapping 2 MB larger than asked, cut at both ends so that
 // the block starts on a 2 MB boundary; nullptr when the system refuses it.
 char* fresh(std::size_t bytes) {
-  void* raw = ::mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_pages(nullptr, bytes + page);
   if (raw == MAP_FAILED) return nullptr;
   const auto r = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t a = (r + page - 1) / page * page;
@@ -33,12 +39,45 @@
   return reinterpret_cast<char*>(a);
 }
 
+// The run [p, p + bytes) kept (k.mu held); handed back to the system where
+// there is no room to note it.
+void keep_run(State& k, char* p, std::size_t bytes) noexcept {
+  try {
+    k.pieces.push_back({p, bytes});
+    k.kept_bytes += bytes;
+  } catch (...) {
+    ::munmap(p, bytes);
+  }
+}
+
+// The first `len` bytes of a kept run are kept no longer (k.mu held): the
+// run goes on after them, or is gone where nothing is left of it.
+void cut_front(State& k, std::vector<Piece>::iterator run, std::size_t len) {
+  run->p += len;
+  run->bytes -= len;
+  if (run->bytes == 0) k.pieces.erase(run);
+  k.kept_bytes -= len;
+}
+
+// What became of a kept page to be moved: moved; left where it was, with a
+// fresh page at the target; or left there with nothing at the target.
+enum class Move { done, refused, lost };
+
+// One 2 MB page moved to `to`, in place of the untouched one there. The
+// system may have unmapped the target before it refuses the move, so a
+// fresh page is put there again.
+Move move_page(char* from, char* to) {
+  if (::mremap(from, page, page, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return Move::done;
+  return map_pages(to, page) == MAP_FAILED ? Move::lost : Move::refused;
+}
+
 // A block of `want` bytes (whole 2 MB pages) for the allocation path
 // (memory::take): made of kept pages where there are any, fresh ones
 // otherwise. Its pages not in memory are what a control group is asked for
 // (the path counts them once the block is made: kept pages the run never
 // touched, the fresh pages, and those of kept runs the system would not
-// move); a block the group cannot hold goes back, its kept pages kept.
+// move); a block the group cannot hold goes back, its kept pages kept, and
+// so does one that a refused move left with a hole.
 class Block final : public memory::Source {
  public:
   Block(State& k, std::size_t want) : memory::Source(want), k_(k) {}
@@ -53,47 +92,22 @@
       if (it->bytes >= bytes && (fit == k_.pieces.end() || it->bytes < fit->bytes)) fit = it;
     if (fit != k_.pieces.end()) {
       char* block = fit->p;
-      fit->p += bytes;
-      fit->bytes -= bytes;
-      if (fit->bytes == 0) k_.pieces.erase(fit);
-      k_.kept_bytes -= bytes;
+      cut_front(k_, fit, bytes);
       moved_ = bytes;
       from_fit_ = true;
       return block;
     }
     char* block = fresh(bytes);
     if (block == nullptr) return nullptr;
-    // Kept runs moved under the start of the block, largest first: the
-    // kernel carries their pages over to the new addresses (replacing the
-    // untouched fresh ones there) without copying them.
-    std::sort(k_.pieces.begin(), k_.pieces.end(), [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
-    while (moved_ < bytes && !k_.pieces.empty()) {
-      Piece& q = k_.pieces.front();
-      const std::size_t len = std::min(q.bytes, bytes - moved_);
-      if (k_.refuse_moves || ::mremap(q.p, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, block + moved_) == MAP_FAILED) break;
-      q.p += len;
-      q.bytes -= len;
-      if (q.bytes == 0) k_.pieces.erase(k_.pieces.begin());
-      k_.kept_bytes -= len;
-      moved_ += len;
+    if (!move_in(block)) {
+      undo(block);
+      return nullptr;
     }
     return block;
   }
   void put(void* p) noexcept override {
-    // The kept pages moved in are kept again (at the block's addresses);
-    // the fresh rest goes back to the system.
-    char* block = static_cast<char*>(p);
-    if (moved_ > 0) {
-      try {
-        std::lock_guard<std::mutex> lock(k_.mu);
-        k_.pieces.push_back({block, moved_});
-        k_.kept_bytes += moved_;
-      } catch (...) {
-        ::munmap(block, moved_);  // no room to note them: handed back
-      }
-    }
-    if (bytes > moved_) ::munmap(block + moved_, bytes - moved_);
-    moved_ = 0;
+    std::lock_guard<std::mutex> lock(k_.mu);
+    undo(static_cast<char*>(p));
   }
   // Every page not in memory, whatever the block's size: it is filled
   // whole.
@@ -102,6 +116,36 @@
   bool from_fit() const { return from_fit_; }
 
  private:
+  // Kept runs moved under the start of the block, largest first: the
+  // kernel carries their pages over to the new addresses (replacing the
+  // untouched fresh ones there) without copying them. Page by page: a run
+  // that was a block made of several runs may still be several mappings,
+  // and the kernel may move no range that crosses from one into the next;
+  // their borders lie between 2 MB pages. Ends at the first page refused;
+  // false when that left a hole in the block.
+  bool move_in(char* block) {
+    if (k_.refuse_moves) return true;
+    std::sort(k_.pieces.begin(), k_.pieces.end(), [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
+    Move last = Move::done;
+    while (last == Move::done && moved_ < bytes && !k_.pieces.empty()) {
+      const Piece run = k_.pieces.front();
+      const std::size_t len = std::min(run.bytes, bytes - moved_);
+      std::size_t done = 0;
+      while (done < len && (last = move_page(run.p + done, block + moved_ + done)) == Move::done) done += page;
+      cut_front(k_, k_.pieces.begin(), done);
+      moved_ += done;
+    }
+    return last != Move::lost;
+  }
+  // The block taken apart (k_.mu held): the kept pages moved in are kept
+  // again (at the block's addresses); the fresh rest goes back to the
+  // system.
+  void undo(char* block) noexcept {
+    if (moved_ > 0) keep_run(k_, block, moved_);
+    if (bytes > moved_) ::munmap(block + moved_, bytes - moved_);
+    moved_ = 0;
+  }
+
   State& k_;
   std::size_t moved_ = 0;  // bytes of kept pages at the block's start
   bool from_fit_ = false;  // the block is one kept run's, where it lay
@@ -122,7 +166,8 @@
   const std::size_t want = whole_pages(std::max<std::size_t>(bytes, 1));
   State& k = state();
   // On the one allocation path: a refusal (of a control group, for the
-  // pages the block brings in, or of the system, for the mapping) waits
+  // pages the block brings in, or of the system, for the mapping or for a
+  // page put back into it after a refused move) waits
   // for room with the lock let go, so that other threads give their blocks
   // back and take theirs meanwhile; then the kept pieces are looked at
   // afresh.
@@ -159,14 +204,9 @@
   const std::size_t len = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
   State& k = state();
   if (k.keep) {
-    try {
-      std::lock_guard<std::mutex> lock(k.mu);
-      k.pieces.push_back({static_cast<char*>(p), len});
-      k.kept_bytes += len;
-      return;
-    } catch (...) {
-      // No room to note it: handed back below.
-    }
+    std::lock_guard<std::mutex> lock(k.mu);
+    keep_run(k, static_cast<char*>(p), len);
+    return;
   }
   ::munmap(p, len);
 }
